The loopback test for the timer service states the same facts in several places. The two-hour server offset is written separately for the server's argument, the expected start of the clock and the expected timer count, so changing one leaves the others wrong. The wait for "Main" is spelled out between the setup and the checks, which hides what a case verifies, and one address is assembled by hand although the test support already builds such addresses. State each fact once and make the case body read as setup, wait and checks. Keep the cases, bounds and expected values as they are.

The test drives three cases through one loop body: a real time server, a port where nothing listens, and a socket that accepts and never answers. The checks themselves are sound. What is weak is how the expectations relate to the setup. The server is started with "--offset" and "7200", the first branch expects `firstTime` near `systemNow() + 7200`, and the timer is expected near 7300. That last number is really the saved 100 plus the 7200, and only a comment says so.

Suppose somebody shortens the offset to "3600" in the server's arguments and touches nothing else. Under the present lines the test still expects `systemNow() + 7200`, which is then 3600 seconds off, and a count of 7300, while the game should arrive at about 3700. Both checks fail although the service is right. With the offset held in `kServerAhead` and the saved count in `kSavedCount`, the same change in one place passes "3600" to the server and expects `systemNow() + 3600` and 3700. With today's values the argument is still "7200" and the expected count is still 7300.

The type of `kServerAhead` matters. The server takes its offset as text, so I have to convert the number, and `std::to_string` of a double would give "7200.000000". The server may well accept that, but I have no reason to find out in a cleanup. An int gives exactly "7200", the text passed now, and it converts without loss when it is added to the doubles in the checks.

The timer's ID has the same problem on a smaller scale. "[Mission]a" is written once when the timer is saved and once in each branch when it is looked up. `TimerWorld::timer` returns a null pointer for an ID it does not find, and the branches dereference the result directly, so a typo in one of the three strings would crash the test program instead of failing a check. One constant, `kMissionTimer`, removes that chance. The lookup can also move above the branch, because both branches read the same `counterTime` after the same `world.frame()`. No frame runs between that read and `TimeCounter::CounterValue()`, so the comparison within 0.001 still sees one moment of the clock.

The polling loop is the part that most obscures the case body. It takes a start time, ticks the world, sleeps a millisecond per turn and carries its own comment about giving up after 5 seconds. I move it into `tickUntilMainReady`, which returns how long it ran. The function does not assert anything itself: a fatal gtest assertion inside a helper only leaves the helper, so `ASSERT_TRUE` on `TimerWorld::mainReady()` belongs in the test body, where it ends the test before the later checks run. The 1.5 second bound stays there too, because it is what the case demands and not a property of waiting.

The measured time shifts very slightly. Today `EXPECT_LT` reads the clock after the readiness assertion; with the helper, the reading is taken as soon as the loop ends. The difference is one assertion's worth of work and can only make the measured time shorter, by an amount that is meaningless next to 1500 milliseconds. The start is still taken directly after `world.start()`, so the 0.3 second request timeout is covered by the measurement as before.

The address for the refused connection is the last duplicate. The test joins "http://127.0.0.1:" and the port by hand, while `mubtest::loopbackUrl` in the same support header builds exactly that text and `SilentServer::url` already relies on it. For port 40001 both ways give "http://127.0.0.1:40001", since the path defaults to an empty string.

I considered going further and splitting the loop into one test per case, or replacing the `realTime` flag with expected values in the table. Separate tests would repeat the setup that the table shares. Expected values in the table do not fit well either: one branch compares with the system clock at the time of the check and the other with the engine's clock, so neither is known when the table is built. The flag and the two branches say plainly that there are two outcomes, and I keep them.

The two tolerances of 5.0 in the first branch share one reason, the time the run takes, so they become `kRunSlack`. The 5 second limit of the loop happens to be the same number but means something else, so it stays a separate literal inside the helper. No new case is needed. What has to hold afterwards is that each of the three cases still checks the release of "Main", the 1.5 second bound, `getRealTime`, `firstTime` and the timer's count against the same values as now.

@@ -22,14 +22,33 @@
 using mubtest::TimerWorld;
 using Clock = std::chrono::steady_clock;
 
+// The one timer every case saves, and the count it is saved with.
+constexpr const char* kMissionTimer = "[Mission]a";
+constexpr double kSavedCount = 100.0;
+// Seconds the server runs ahead of the system clock: the time away the game has to credit.
+constexpr int kServerAhead = 7200;
+// Seconds of slack that cover the time the run itself takes.
+constexpr double kRunSlack = 5.0;
+
 double systemNow() {
     return std::chrono::duration<double>(std::chrono::system_clock::now().time_since_epoch())
         .count();
 }
 
+// Ticks `world` until "Main" is released and returns how long that took. It gives up after 5 s so
+// a stuck start fails the caller's assertion instead of hanging; stricter bounds are the caller's.
+Clock::duration tickUntilMainReady(TimerWorld& world) {
+    const auto begin = Clock::now();
+    while (!TimerWorld::mainReady() && Clock::now() - begin < std::chrono::seconds(5)) {
+        world.frame();
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return Clock::now() - begin;
+}
+
 TEST(TimeCounterOverHttp, SettlesTheClockFromOurServerOrGoesOnWithout) {
     ServerProcess timed(ServerProcess::binary("apps/mub-timed/mub-timed"),
-                        {"--port", "0", "--offset", "7200"});
+                        {"--port", "0", "--offset", std::to_string(kServerAhead)});
     mubtest::SilentServer silent;
     struct Case {
         const char* what;
@@ -38,8 +57,7 @@
     };
     const Case cases[] = {
         {"mub-timed", timed.url(""), true},
-        {"nothing listens", "http://127.0.0.1:" + std::to_string(mubtest::closedLoopbackPort()),
-         false},
+        {"nothing listens", mubtest::loopbackUrl(mubtest::closedLoopbackPort()), false},
         {"accepts, never answers", silent.url(), false},
     };
     for (const auto& c : cases) {
@@ -50,32 +68,23 @@
         TimeExtension::setNetTimeSource(nullptr);
         TimeExtension::setNetTimeUrl(c.url);
         TimeExtension::setNetTimeTimeout(0.3);
-        world.saveTimers({timerJson("[Mission]a", 100)});
+        world.saveTimers({timerJson(kMissionTimer, kSavedCount)});
         world.saveLastTimeGame(systemNow());
         world.start();
 
-        const auto begin = Clock::now();
-        // The loop gives up after 5 s so a stuck start fails the assertion below instead of
-        // hanging; the stricter 1.5 s bound is checked after it.
-        while (!TimerWorld::mainReady() && Clock::now() - begin < std::chrono::seconds(5)) {
-            world.frame();
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        }
+        const auto waited = tickUntilMainReady(world);
         ASSERT_TRUE(TimerWorld::mainReady()) << "a failed request releases \"Main\" all the same";
-        EXPECT_LT(Clock::now() - begin, std::chrono::milliseconds(1500));
+        EXPECT_LT(waited, std::chrono::milliseconds(1500));
         EXPECT_EQ(world.counter->getRealTime, c.realTime);
         world.frame();
+        const double counted = world.timer(kMissionTimer)->counterTime;
         if (c.realTime) {
-            // The server is two hours ahead of the last time seen.
-            EXPECT_NEAR(world.counter->firstTime, systemNow() + 7200, 5.0);
-            // The saved 100 s plus the 7200 s the server is ahead; the 5 s of slack covers the
-            // time the run itself takes.
-            EXPECT_NEAR(world.timer("[Mission]a")->counterTime, 7300, 5.0);
+            EXPECT_NEAR(world.counter->firstTime, systemNow() + kServerAhead, kRunSlack);
+            EXPECT_NEAR(counted, kSavedCount + kServerAhead, kRunSlack);
         } else {
             EXPECT_EQ(world.counter->firstTime, TimerWorld::kDeviceTime);
             // No time away without a trusted clock; the saved count goes on from where it was.
-            EXPECT_NEAR(world.timer("[Mission]a")->counterTime, 100 + TimeCounter::CounterValue(),
-                        0.001);
+            EXPECT_NEAR(counted, kSavedCount + TimeCounter::CounterValue(), 0.001);
         }
     }
 }
